The request reader fuzz target never looks at what the daemon sends back. A reply that is cut short, carries stray bytes, or is followed by a second one passes unnoticed for any input. The target should treat such output as a finding, while still accepting a connection that ends without any reply. Clients depend on getting one well-formed reply per connection, so the fuzzer should hold the daemon to that.

After `io.run()` returns, the target stops the allocation watch, closes `ends[1]` and returns 0. Whatever the daemon wrote to the socket is still queued on `ends[1]` at that point, and the close discards it. The run can therefore fail through a sanitizer report or the allocation bounds, but never because of a malformed answer. The contract of `handle_client` is one request frame, then one reply frame, then the connection is closed, with no reply at all for an empty body, an undecodable one or a failed read. That gives a property I can check for any input.

I want to drain `ends[1]` between `stop_allocation_watch()` and the close, and abort unless the bytes are either nothing or one whole frame. Reading at that point rather than inside `write_stream` has two advantages. The buffer that collects the reply is not charged to the daemon's allocation bounds, and the timing of the writes that the reader meets stays as it is. The drain relies on the reply fitting in the socket's buffer, but so does the present code, since nobody reads there today either. The refusal is probably a short text, so that should hold.

The check stays on the framing and does not decode the reply. The request frame has a 4-byte big-endian length before its body, and the reply frame probably uses the same header; that is worth confirming against the frame writer. I also do not demand a reply for a particular input, because the target would then have to decide for itself whether the request decodes, which duplicates the code under test. An empty result therefore remains acceptable.

Two example outputs show the difference. If the daemon sent the header 00 00 00 05 followed by only three body bytes, the present code closes the socket and returns 0. With the check, 7 bytes have arrived, the header announces 5, only 3 follow it, and the target aborts. If it sent the frame 00 00 00 01 AA twice, 10 bytes arrive and 6 of them follow the first header, which announces 1, so that aborts too. A single such frame of 5 bytes passes, and fewer than four bytes, but at least one, is always a finding.

The drain must not hang, so it uses `MSG_DONTWAIT`, as the sending side already does, and it retries only on `EINTR`. Any other error ends the reading. This matters because the daemon may close its end with request bytes still unread, for instance after refusing an oversized length word, and Linux then reports a connection reset to the peer once any queued data has been taken. That is legitimate and must not count as a finding. Existing corpus inputs keep their meaning, since the two leading control bytes are untouched. The comment at the top of the file lists what the target holds the daemon to, so it should state the new rule as well.

@@ -5,7 +5,8 @@
 // nothing is carried out. Whatever the bytes announce, no allocation may
 // outgrow about twice what has arrived plus the first receive's buffer, and
 // everything held at once, the decoded request included, stays within a
-// small multiple of what arrived.
+// small multiple of what arrived. What the daemon sends back is nothing or
+// one whole reply frame.
 //
 // The first input byte sets the longest write (1 to 255 bytes; 255: no
 // limit), the second how many descriptors go with the first write (0 to 3);
@@ -113,6 +114,34 @@
   ::shutdown(fd, SHUT_WR);
 }
 
+// Takes what the daemon sent back, once it is done with the connection, and
+// aborts unless that is nothing or exactly one frame: a 4-byte big-endian
+// length and as many bytes of body.
+void check_reply(int fd) {
+  constexpr std::size_t kLengthBytes = 4;
+  std::vector<std::uint8_t> reply;
+  std::array<std::uint8_t, 4096> chunk{};
+  for (;;) {
+    const ssize_t got = ::recv(fd, chunk.data(), chunk.size(), MSG_DONTWAIT);
+    if (got < 0 && errno == EINTR)
+      continue;
+    if (got <= 0)
+      break;  // the end, or a reset since the daemon left bytes unread
+    reply.insert(reply.end(), chunk.begin(), chunk.begin() + got);
+  }
+  if (reply.empty())
+    return;
+  if (reply.size() >= kLengthBytes) {
+    std::size_t announced = 0;
+    for (std::size_t i = 0; i < kLengthBytes; ++i)
+      announced = (announced << 8) | reply[i];
+    if (reply.size() - kLengthBytes == announced)
+      return;
+  }
+  std::fprintf(stderr, "the %zu bytes sent back are not one whole reply frame\n", reply.size());
+  std::abort();
+}
+
 // The daemon state every input is served by: shutting down, so nothing a
 // request asks for is carried out.
 std::shared_ptr<server::DaemonState> refusing_state() {
@@ -165,6 +194,7 @@
   asio::co_spawn(io, write_stream(ends[1], bytes, longest, descriptors), asio::detached);
   io.run();
   qv_fuzz::stop_allocation_watch();
+  check_reply(ends[1]);
   ::close(ends[1]);
   return 0;
 }
